The test listener can fail only by throwing a std::runtime_error, so the tests never exercise a handler that throws something outside the std::exception hierarchy. Cover that case for the event bus: the failure is logged, the other listeners are still called, and the failing listener is still called by the next raise. Otherwise a regression could let one broken handler silence the rest unnoticed.

Listener has one failure switch, failOnHearing, and OnMonsterDie answers it with std::runtime_error("listener broke"). C++ lets a handler throw any type, and Handlers::Raise treats the two cases separately: one catch clause takes const std::exception& and logs its what() text, while a second, catch (...), logs "event handler: unknown exception". With the present listener no test can reach the second clause. If that clause disappeared, a thrown int would leave the raise and the remaining listeners would hear nothing, yet the check for "listener broke" would still pass.

I give Listener a second switch, failWithPlainValue, which makes OnMonsterDie throw the int 42. It sits beside failOnHearing and is tested after it, so both failures come after the journal entry and after the silencing loop. The comment about a failing listener still showing up in the journal therefore holds for both. I could turn failOnHearing into an enum of failure kinds, but that would mean rewriting a working test for no gain. A local struct that throws would also do, but it would need its own manual Remove at the end of the test, and a failed check that leaves the test early could skip that. A Listener is a component, so its registrations are cleaned up in OnDisable.

Take listeners a, b and c, registered in that order, where a should fail with a plain value. Under the present lines this cannot be set up: a either returns normally or throws the runtime_error, and the log gets "listener broke" in the second case. Under the new lines a writes "a:die" and throws 42, the raise goes on, and the journal reads "a:die", "b:die", "c:die". The log contains "unknown exception" and does not contain "listener broke", which shows that the failure went through the catch-all clause and not the other one.

A second raise in the same test pins two more points. First, a failure must not cost a listener its registration, so "a:die" has to appear again. Second, the two kinds of failure must be able to follow one another within one raise. For that I switch on failOnHearing for b before the second raise, so a throws the int and b throws the runtime_error directly after it. The journal must again hold all three entries, with c last, and "listener broke" must now be in the log. I clear the journal between the raises so that each sequence is compared whole.

If both switches are set on the same listener, the runtime_error wins because it is tested first, and the test does not combine them that way. Both switches default to false, so listeners that do not ask for a failure behave as they do today. I match the fragment "unknown exception" and not the full message, in the same way as the existing check matches "listener broke", so a change to the prefix does not break the test. Nothing in the event bus itself has to change.

@@ -35,6 +35,8 @@
     // The throw comes after the journal entry and the silencing, so a failing listener still shows
     // up in the journal.
     bool failOnHearing = false;
+    // Fails at the same point, but with an int, which no handler for std::exception catches.
+    bool failWithPlainValue = false;
 
     // Every Add here has its Remove in OnDisable with the same object and method. An unpaired Add
     // would stay behind on deactivation and make the handler run twice after the next activation.
@@ -61,6 +63,7 @@
         // its raise is still under way.
         for (Listener* l : silenceOnHearing) l->gameObject().SetActive(false);
         if (failOnHearing) throw std::runtime_error("listener broke");
+        if (failWithPlainValue) throw 42;
     }
     void OnRefreshGemAll() { Write("all"); }
     void OnRefreshGem(Gems type) { Write("gem" + std::to_string(static_cast<int>(type))); }
@@ -172,6 +175,29 @@
     a.failOnHearing = true;
     EventManager::Instance().MonsterDie();
     EXPECT_EQ(journal, (Journal{"a:die", "b:die"}));
+    EXPECT_TRUE(w.world().Messages().Contains("listener broke"));
+}
+
+TEST(EventManager, AHandlerThrowingAPlainValueIsLoggedAndStaysRegistered) {
+    TestWorld w;
+    Journal journal;
+    auto& a = MakeListener(journal, "a");
+    auto& b = MakeListener(journal, "b");
+    MakeListener(journal, "c");
+    // An int has no what() text to log, so the log names the failure as unknown. The missing
+    // "listener broke" shows that no std::exception was involved.
+    a.failWithPlainValue = true;
+    EventManager::Instance().MonsterDie();
+    EXPECT_EQ(journal, (Journal{"a:die", "b:die", "c:die"}));
+    EXPECT_TRUE(w.world().Messages().Contains("unknown exception"));
+    EXPECT_FALSE(w.world().Messages().Contains("listener broke"));
+
+    // The failure did not cost a its registration, so the next raise calls it again. Now b fails
+    // right after it with a std::exception, and c still gets its turn behind both.
+    journal.clear();
+    b.failOnHearing = true;
+    EventManager::Instance().MonsterDie();
+    EXPECT_EQ(journal, (Journal{"a:die", "b:die", "c:die"}));
     EXPECT_TRUE(w.world().Messages().Contains("listener broke"));
 }
 
